A window opened near a screen edge, or wanted larger than the screen, can end up with its title bar above the available area, because only its client area is kept inside. The user then cannot grab the bar to move the window.

Keep the title bar and borders inside the available area too, moving or shrinking the client area just enough. Owners should measure the final client area in onOpened() when the platform knows the frame by then; otherwise the correction may wait until the window is activated. Keep today's placement for windows that already fit with their frame, and where the area is too small for the frame itself.

The problem starts in open(), which passes QRect(origin, size) to dansLEcran and gives the answer straight to setGeometry(). For a top-level QWidget, setGeometry() takes the client area, without the title bar and borders that the window system draws around it. dansLEcran compares that client rectangle with availableGeometry(), so the fit is computed as if the window had no frame. The part left out is the one the user needs to drag the window.

The example in the helper's own comment shows it. A 1280 by 760 window wanted at (10, 10) in a 1024 by 768 area at (0, 0) becomes 1024 by 760 at (0, 8). Suppose the frame has a margin of 31 pixels above and 8 on the other three sides. The title bar then starts at y = 8 - 31 = -23, so most of it is above the screen. The side borders are also outside, since the client area alone takes the full width.

The window does not have to be too large for this to happen. A 640 by 480 client area wanted at (0, 0) fits in the same area and stays at (0, 0) today, which puts the whole title bar above the top edge. With the frame counted, it keeps its size and moves to (8, 31). If it is wanted at (100, 100) instead, it fits with its frame and must not move at all.

The arithmetic is simple once the margins are known. The client area may use what the frame leaves of the available area, so I pass the margins to dansLEcran and fit into availableGeometry().marginsRemoved(cadre). In the first example that zone is 1008 by 729 at (8, 31), and the window becomes exactly that. noyau::dansLaZone keeps its job and its contract, because it still receives a wanted rectangle and an area in the same pixels.

I considered fitting the framed rectangle and taking the margins off afterwards. It gives the same result where the window fits, but the origin passed to open() is a client origin today, and I want that to stay true. Shrinking the zone keeps both the input and the answer as client areas, so there is no conversion to get wrong.

One case needs care: an area that the frame alone fills. The reduced zone is then empty, and dansLaZone is documented to leave the rectangle as wanted for an empty area. That would be worse than the present behaviour, since even the client area would no longer be limited. For an empty zone I therefore fall back to the full available area, which is the present placement.

The harder question is when the margins are known. QWindow::frameMargins() needs a native window, and a freshly constructed QWidget does not have one. I could guess the margins from the style, but the frame belongs to the window system and the style only approximates it. Creating the native window in open() is better, and it matches what the header already promises: open() makes the native window, hidden. QWidget::create() is protected, so the natural home for this is Surface, which derives from QWidget.

The order inside open() matters too. I first place the client area without margins, exactly as today, then create the native window, then read its margins and place again. That way the native window is created on the screen where it will stand, which should matter when monitors have different scales. The second step starts from the current geometry() and not from the wanted rectangle, and the result is the same: a length cut to the area and then to the smaller zone ends at the smaller zone, and a position moved into the area and then into the zone ends where a single move would put it.

This has to happen before onOpened(). The engine window takes clientArea(), attaches its native widget and reveals the window, and it probably hands the measured size to the engine. If the correction always came later, that first size would be wrong for every window that needs shrinking. On Windows and macOS I expect the margins to be available as soon as the native window exists, so the area measured there is already the final one.

On X11 the window manager usually adds the frame only after the window is mapped, so frameMargins() is probably null in open(). For that case the surface tries again on WindowActivate, when the frame should be there. I do it in Surface::event(), before handleMessage(), because a derived class may answer true for the activation and the correction should not depend on that. When the client area changes at that point, the layout resizes the content with it.

The late correction must not become a habit. A user may push a window partly off the screen on purpose, and it must not jump back at each activation. The surface therefore remembers the margins it has used, and once they are not null it does nothing more. A window without any frame keeps null margins and is never moved by this step. A minimised, maximised or full-screen window is left alone as well, because its geometry is not the user's normal one. One limit remains: if the first activation comes late on X11, a window moved in the meantime may be pulled back once.

I store the margins before calling setGeometry(), because resizing a visible window delivers events synchronously and the method must already count as done if it is entered again. The activation check also requires a non-null _owner, so a surface that has been detached and is waiting for deletion is not moved. A new Surface is built on each open(), so the remembered margins start empty every time and no reset is needed.

Callers can notice a few things. A window that did not fit with its frame gets another position, and sometimes a smaller clientArea(). Since the native window now exists before onOpened(), handleMessage() may also see events of its creation, such as WinIdChange, during open(). At that moment _handle is not set yet, but that is already the case for the events that setWindowTitle() causes, so overrides should cope. I would still check the derived windows for it.

Tests should compare the framed rectangle with the available area, not exact pixels, because the margins depend on the platform. A window wanted at the area's top-left corner and one larger than the area should both have frameGeometry() inside availableGeometry() once shown. A window well inside should keep its exact origin and size. Another test should move a window partly outside after its frame is known, activate it again and expect it to stay there. The X11 path has to be tried by hand under a real window manager, since the moment when the frame appears is the manager's choice.

@@ -4,6 +4,12 @@
  * one of two ways: close() deletes the surface at once, while a Close event goes through
  * destroyed(), which defers the deletion. Both call onDestroyed() and detach the surface before it
  * is deleted.
+ *
+ * The window is kept on its screen with its frame, that is its title bar and borders, whereas Qt's
+ * geometry is the client area alone. open() therefore creates the native window, still hidden, to
+ * learn the margins of the frame before onOpened() measures anything. Where the window manager
+ * adds the frame only to a shown window, as on X11, the surface corrects its place when it is
+ * activated.
  */
 #include "qt_window.h"
 
@@ -11,24 +17,35 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 int QtWindow::s_liveWindows = 0;
 
 namespace {
 
-// The window's place inside the available area of the screen at its origin (the screen
-// less its panels), in logical pixels.
-QRect dansLEcran(const QRect& voulu) {
+// The place of a window whose client area is wanted at voulu, inside the available area of the
+// screen at its origin (the screen less its panels), in logical pixels. cadre is what the title
+// bar and the borders add around the client area; they are kept inside the available area too.
+// The answer is a client area again, as QWidget::setGeometry() takes it.
+QRect dansLEcran(const QRect& voulu, const QMargins& cadre) {
     const QScreen* ecran = QGuiApplication::screenAt(voulu.topLeft());
     if (ecran == nullptr)
         ecran = QGuiApplication::primaryScreen();
     if (ecran == nullptr)
         return voulu;
-    const QRect zone = ecran->availableGeometry();
+    const QRect disponible = ecran->availableGeometry();
+    // The client area may use what the frame leaves of the available area.
+    QRect zone = disponible.marginsRemoved(cadre);
+    // Where the frame alone fills the available area, only the client area is kept inside it: an
+    // empty zone would leave the window as wanted, however large.
+    if (zone.isEmpty())
+        zone = disponible;
     // A 1280 by 760 window wanted at (10, 10) in a 1024 by 768 area at (0, 0) becomes 1024 by 760
-    // at (0, 8).
+    // at (0, 8) without a frame. With margins of 31 above and 8 on the other sides it becomes
+    // 1008 by 729 at (8, 31).
     const noyau::Rectangle place =
         noyau::dansLaZone({voulu.x(), voulu.y(), voulu.width(), voulu.height()},
                           {zone.x(), zone.y(), zone.width(), zone.height()});
@@ -50,15 +67,47 @@
 
     void detach() { _owner = nullptr; }
 
+    // Gives the hidden surface its place on the screen: the wanted client area, moved or made
+    // smaller just enough for the window to fit, with its frame if that is known already.
+    void placer(const QRect& voulu) {
+        setGeometry(dansLEcran(voulu, QMargins()));
+        // Only a native window has a frame. It is created after the first placing, so that it
+        // starts on the screen where it will stand.
+        create();
+        rentrerCadre();
+    }
+
 protected:
     bool event(QEvent* event) override {
+        // Ahead of the owner, which may handle the activation and end it there.
+        if (_owner != nullptr && event->type() == QEvent::WindowActivate)
+            rentrerCadre();
         if (_owner != nullptr && _owner->handleMessage(event))
             return true;
         return QWidget::event(event);
     }
 
 private:
+    // Brings the frame inside the available area as soon as its margins are known. This happens
+    // once: afterwards the user may move the window partly off the screen, and it stays there.
+    void rentrerCadre() {
+        if (!_cadre.isNull() || isMinimized() || isMaximized() || isFullScreen())
+            return;
+        const QWindow* native = windowHandle();
+        if (native == nullptr)
+            return;
+        // Kept before the move, because the events it causes can lead back here.
+        _cadre = native->frameMargins();
+        if (_cadre.isNull())
+            return;
+        const QRect place = dansLEcran(geometry(), _cadre);
+        if (place != geometry())
+            setGeometry(place);
+    }
+
     QtWindow* _owner;
+    // The margins of the frame that the place takes into account; null while they are unknown.
+    QMargins _cadre;
 };
 
 QtWindow::QtWindow() {
@@ -74,7 +123,8 @@
     close();
     auto* surface = new Surface(this);
     surface->setWindowTitle(title);
-    surface->setGeometry(dansLEcran(QRect(origin, size)));
+    // Before onOpened(), where the owner may measure clientArea().
+    surface->placer(QRect(origin, size));
     _handle = surface;
     // A false result leaves the hidden surface in place until the next close().
     return onOpened();
